SetNodeTransparency does not wait for its fade, so a second fade can start while the first is still running. If a node is told to fade out while it is still fading in, the earlier fade finishes by putting the opaque material back on, and the token ends up opaque although the script last asked for transparent. Overlapping fades also write different alphas to the same shared material in the same frame. The latest request for a node should decide how it ends up, and the latest running fade should set the shared alpha. A node fading in must still get its opaque material back when another node's fade overlaps.

SetNodeTransparency::PerformAction puts the transparent material on the node and starts CoroutineFade, and nothing there asks whether a fade is already running. The coroutine belongs to the machine's component, not to the action, so it carries on after the action has finished. A script that changes its mind within half a second therefore has two fades running on one token, and neither knows about the other.

The worst case is a fade in followed by a fade out on the same node. Suppose the fade in starts at 0 s and the fade out at 0.2 s. At 0.5 s the fade in reaches t = 1, writes alpha 1 and, because fadeIn is true and the node still exists, puts the opaque material on. The fade out goes on changing the transparent material until 0.7 s, but the token no longer wears that material. The script asked for a transparent token and gets an opaque one, and nothing corrects it afterwards.

The alpha is contested as well. At 0.4 s in the same example, the fade in has t = 0.8 and writes 0.1 + 0.9 * 0.8 = 0.82, while the fade out has t = 0.4 and writes 1 - 0.9 * 0.4 = 0.64. Both values go to the same property of the same material in one frame, so what gets drawn depends on which routine resumes last. The material is shared between white tokens, so the same conflict arises between two different nodes.

That gives two questions with different answers. For one node, a later request replaces the earlier one completely, so the earlier fade should stop without touching either the alpha or the node's material. For two nodes on the same material, only the alpha is contested. The older fade must leave the alpha to the newer one, but if it is a fade in it still owes its own node the opaque material. If I stopped it outright, that node would keep the transparent material and end at whatever alpha the other fade reaches.

The obvious alternative is to keep the RoutineHandle and stop the old routine when a new one starts. A handle stored in the action only covers fades begun by that same action, and the fade in and the fade out are probably two separate actions in two states. It would also treat the two-node case wrongly, for the reason above. So the record of running fades has to be common to all SetNodeTransparency actions, and a small helper local to this source file is enough. CoroutineFade's signature is declared in the header and can stay as it is.

I make that record a RunningFade object living in the coroutine, linked into a chain that runs from the newest fade to the oldest. Its destructor unlinks it, so a normal end and an early co_return both clean up. A routine stopped together with its component should do the same, provided the scheduler destroys the coroutine frame, which it probably does. This matters because a stopped fade must not go on counting as the newest, or an older fade on another node would never get to write its alpha again. The chain is built from plain pointers, so there is no container whose destruction at exit could come before a late fade.

The node's older fades are marked in PerformAction, right after the transparent material goes on and before StartCoroutine. I prefer that to marking them in the coroutine body, because the body may not run until the next frame. In that gap an old fade in could still reach its end and put the opaque material on. The mark is a flag that stays set, so an older fade cannot revive if the newer one happens to finish or stop first.

In the coroutine, the replaced check sits at the top of the loop, so it runs on every resume, including the last one before the break. The alpha writes, both in the loop and after it, ask SetsAlpha first. The final switch to the opaque material does not ask it, because that switch concerns only the fade's own node. RunningFade holds the node through a Ref, so a destroyed node compares as empty and cannot be confused with a new object at the same address.

With the new lines the example runs differently. At 0.2 s the fade in is marked as replaced, and on its next resume it returns without writing anything. At 0.4 s only 0.64 is written, and at 0.7 s the alpha ends at 0.1 with the transparent material still on the token. The fade out still starts from alpha 1 as it does now, because the start and end values are not part of this problem.

For two nodes, let node A start fading in at 0 s and node B start fading out at 0.2 s. A stops writing the alpha once B's fade is registered, but at 0.5 s it still puts the opaque material on A. B alone drives the alpha down to 0.1 at 0.7 s. When both nodes fade the same way from the same frame, they would have written equal values anyway, so leaving the writing to one of them changes nothing on screen.

A test should pin down the same-node case in both orders, checking the material and the alpha after the second fade has ended. It should also overlap a fade in on one node with a later fade out on another, and check that the first node gets its opaque material at its own end time. A third case should switch off the machine running the newer fade and check that the older fade, on another node, takes up the alpha again. A single fade has no rival in the chain, so it should produce the same values as today, for example 0.55 at 0.25 s when fading out.

@@ -1,7 +1,8 @@
 /*
  * Does the work of the node actions. The base calls PerformAction only with _node set, so these
  * bodies use it untested, and calls OnPerformActionFinished straight after. MoveNode overrides
- * that hook to finish from the move's callback; SetNodeTransparency does not wait for its fade.
+ * that hook to finish from the move's callback; SetNodeTransparency does not wait for its fade, so
+ * a later fade can begin while one still runs (see RunningFade).
  */
 #include "actions/board/NodeActions.h"
 
@@ -11,6 +12,48 @@
 #include "platform/time/Time.h"
 
 namespace QRN::KX::Actions {
+
+namespace {
+
+// A fade under way, kept as a local of its routine. The chain runs from the newest fade to the
+// oldest; a fade leaves it when the routine's locals are destroyed, so also when it is cut short.
+class RunningFade {
+public:
+    RunningFade(const Platform::Ref<Platform::SceneObject>& node, const Platform::Material* material)
+        : _node(node), _material(material), _older(s_newest) {
+        s_newest = this;
+    }
+    ~RunningFade() {
+        RunningFade** link = &s_newest;
+        while (*link != this) link = &(*link)->_older;
+        *link = _older;
+    }
+    RunningFade(const RunningFade&) = delete;
+    RunningFade& operator=(const RunningFade&) = delete;
+
+    // Marks the fades running on the node: a later one takes their place.
+    static void ReplaceOn(const Platform::SceneObject* node) {
+        for (RunningFade* fade = s_newest; fade; fade = fade->_older)
+            if (fade->_node.Get() == node) fade->_replaced = true;
+    }
+    bool Replaced() const { return _replaced; }
+
+    // The material is shared between nodes: only the newest fade on it sets its alpha.
+    bool SetsAlpha() const {
+        const RunningFade* fade = s_newest;
+        while (fade->_material != _material) fade = fade->_older;
+        return fade == this;
+    }
+
+private:
+    inline static RunningFade* s_newest = nullptr;
+    Platform::Ref<Platform::SceneObject> _node;
+    const Platform::Material* _material;
+    RunningFade* _older;
+    bool _replaced = false;
+};
+
+} // namespace
 
 void ForceInteract::PerformAction() { _node->ForceInteract(); }
 
@@ -71,6 +114,9 @@
     // Both directions start by putting on the transparent material, because the fade works by
     // changing its alpha.
     Common::QRNTools::SetSharedMaterialRecursive(_node->ObjectPtr(), material);
+    // Done here and not in the routine: an older fade in must not put the opaque material back
+    // before the new routine first runs.
+    RunningFade::ReplaceOn(_node->ObjectPtr());
     StartCoroutine(CoroutineFade(Platform::Ref<Platform::SceneObject>(_node->ObjectPtr()), material, pool->GetOpaqueMaterial(color), !transparent));
 }
 
@@ -79,19 +125,23 @@
     const float start = fadeIn ? kTransparentAlpha : 1.0f;
     const float end = fadeIn ? 1.0f : kTransparentAlpha;
     const double startTime = Platform::Time::TimeSinceStart();
+    const RunningFade running(nodeObject, transparent.get());
     for (;;) {
+        // A later fade of this node decides both its alpha and its material.
+        if (running.Replaced()) co_return;
         // Progress follows elapsed time, not frames. Fading out, 0.25 s in, t is 0.5 and the alpha
         // is 1 + (0.1 - 1) * 0.5 = 0.55.
         const float t = static_cast<float>((Platform::Time::TimeSinceStart() - startTime) / kTweenDuration);
         if (t >= 1.0f) break;
-        transparent->SetFloat(kPropName, start + (end - start) * t);
+        if (running.SetsAlpha()) transparent->SetFloat(kPropName, start + (end - start) * t);
         co_await Platform::WaitNextFrame{};
     }
     // The loop ends without writing a value for t of 1 or more, so the exact end alpha is set
-    // here.
-    transparent->SetFloat(kPropName, end);
+    // here, unless a later fade on another node has the material by now.
+    if (running.SetsAlpha()) transparent->SetFloat(kPropName, end);
     // The node may have gone during the fade, hence the test. After a fade out the transparent
-    // material stays on.
+    // material stays on. A fade in that left the alpha to another node's fade still gives its own
+    // node the opaque material.
     if (fadeIn && opaque && nodeObject) Common::QRNTools::SetSharedMaterialRecursive(nodeObject.Get(), opaque);
 }
 
